When a window is open, or a headless run uses --realtime, the frame rate settles below the rate that was asked for. Each frame is timed from the moment the previous sleep really ended, so every late wake-up lengthens the run and is never recovered. Late wake-ups should no longer add up, so that the average rate matches the target whenever the work fits into a frame. A frame whose own work overruns must still not be followed by a burst of short frames. Off-screen runs and runs on the virtual clock should behave as they do today.

The frame lambda ends each windowed frame by computing `next` as `last` plus the frame length, sleeping until `next`, and then setting `last` to the current time. The `o.realtime` branch does the same with a fixed 16 ms. The flaw is in that final assignment. `sleep_until` promises only not to return early, so the time read after it is the deadline plus whatever delay the scheduler added. The next deadline is counted from that later moment, and the delay is built into the schedule for good.

Some numbers show the effect. Take a target of 60, so a frame is about 16.67 ms, with 5 ms of work and a wake-up that comes 1 ms late every time. Under the present lines the first frame ends at 17.67 ms, the second at about 35.33 ms, and the sixtieth at about 1060 ms. That is roughly 56.6 frames per second instead of 60, although the work takes less than a third of the frame. In the `o.realtime` branch the same delay turns 16 ms frames into 17 ms ones, so about 58.8 per second instead of 62.5.

The obvious repair is to always advance `last` by exactly one period, whatever happened. The comment above the assignment explains why that was avoided: one slow frame must not be made up for by a burst of short ones. That concern is right, and I want to keep it. With a purely planned schedule, a 200 ms stall would leave about eleven deadlines in the past, and the loop would run that many frames without any sleep.

The two situations can be told apart, however, and the present code treats them alike. Either the work finishes before the deadline and the loop sleeps, or the work runs past the deadline and there is nothing to sleep for. In the first case the frame was on time, and any lateness comes from the wake-up, so counting the next frame from the planned deadline is correct. In the second case the frame was really slow, and counting from the current time is what prevents the burst. So I read the clock before the sleep and let that comparison decide.

With the same example values, the new rule puts the deadlines at 16.67 ms, 33.33 ms and so on. The frames end 1 ms after each of them, and the sixtieth ends at about 1001 ms. The delay is still there, but it is paid once instead of sixty times. If a frame instead needs 40 ms, the clock is past the 16.67 ms deadline, so the next frame is counted from 40 ms and is due at about 56.67 ms, exactly as today.

I considered a threshold, such as restarting the schedule when it falls more than half a period behind. It would need a constant that somebody has to justify, and it would still blur the two causes: an overrun just under the limit would shorten the next frame, and a late wake-up just over it would be lost. Asking whether there was anything left to sleep needs no constant. Spinning for the last millisecond would give more even frames, but it would burn processor time for a problem that is about the average rate.

A very late wake-up needs a check, because it now leaves the schedule in the past. Suppose the loop sleeps until 16.67 ms but wakes at 50 ms. The start of the next frame is recorded as 16.67 ms, so that frame is due at 33.33 ms. When its work ends, the deadline is already gone, so it does not sleep and the schedule restarts from the current time. One frame goes without a sleep, and the one after it gets a full period again. The schedule therefore recovers by itself, and no burst can follow.

Since the cap is needed in two branches, I do not want to write the comparison twice. The state behind sleeping is also spread over `run()`: `targetFrame`, `last`, `pacing`, `pacedFromVirtual` and `pacedFromWall` are all locals captured by reference, and `pacedFromWall` is even initialised from `last`, although the two have nothing to do with each other. I therefore gather the pacing in one small class in the unnamed namespace. It has one operation for the frame cap and a separate pair for holding the virtual clock to the wall clock.

The network part keeps its rules. Today `paceToNetwork` notes both clocks on the first frame with a request that holds the virtual clock, sleeps on later frames until the wall clock has moved as far as the virtual one, and forgets the start point once nothing holds the clock. I express the `pacing` flag and its two companion values as one `std::optional` holding both starting points. A stale start can then no longer sit behind a false flag. After 0.5 s of virtual time and 0.1 s of real time the sleep is still 0.4 s.

The `virtualTime` constant can go. The final branch is reached only when there is no `display` and `o.realtime` is false, which is the condition `virtualTime` stands for, given that a rendering run probably never gets this far without a display. What remains to be tested is whether `net` exists and whether `holdsVirtualClock()` is true. I put that question directly into the branch structure, so the frame function shows for each kind of run what it waits for.

The off-screen case must stay free of sleeps. At present such a run computes a frame length and refreshes `last`, but it never uses either one, because the sleep is guarded by `!o.offscreen`. I keep the guard and drop the unused bookkeeping. The target rate is still read on every frame, and zero or less still falls back to 60. A changed rate therefore applies to the next deadline, counted from the previous one.

Vertical sync deserves a thought as well, because `DisplaySettings` turns it on by default and `present()` then probably waits for the screen. If the refresh is slower than the target, `present()` returns after the deadline, and the new rule restarts from the current time just as the present code does. If the refresh is faster, the sleep sets the pace and the corrected schedule applies. In neither case does the cap ask for a frame sooner than the target permits on average.

The comment at the head of the source says that the frame function alone decides how long to sleep. Once the decision sits in its own class that is only loosely true, so I reword it and state the rule about averages and slow frames there. The comment about taking the time after the sleep would become wrong, and its reasoning moves next to the comparison that now carries it. The class uses `std::optional`, so I include that header directly.

A test can only reach this from outside, because the class stays private to the source. A headless run with `--realtime` and a few seconds of `--seconds` should complete close to 62.5 frames for each second, with enough tolerance for a busy machine. A run on the virtual clock with no request in flight should still finish much faster than the time it simulates. A script that waits for an answer held to the wall clock should see the same result as before. I would avoid exact frame counts in all of them.

@@ -3,8 +3,9 @@
  * time is up or a quit is requested. Input files, folders and overrides are checked first, then
  * come the clock, the engine with its systems, the display where something renders, and the first
  * scene. A single frame function serves the windowed, off-screen, headless and scripted runs, and
- * it alone decides how long to sleep. Set-up failures return 2 early, while a run that got going
- * ends with the quit notice, the stored window and the exit record.
+ * its pacer decides how long each frame sleeps: the target rate is kept on average, but a slow
+ * frame is not caught up with. Set-up failures return 2 early, while a run that got going ends
+ * with the quit notice, the stored window and the exit record.
  */
 #include "app/Run.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,55 @@
   void pointerMove(float x, float y) override { ui.pointerMove(x, y); }
   void pointerUp(float x, float y) override { ui.pointerUp(x, y); }
   void pointerHover(float x, float y) override { ui.pointerHover(x, y); }
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration steadyDuration(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Holds frames to real time. A run needs one of two ways: capFrame() where every frame has a
+// wanted length, or followClock() where a virtual clock must not outrun the wall clock.
+class FramePacer {
+ public:
+  // Sleeps until `period` after the start of this frame. The next frame then starts at the planned
+  // time, not at the wake-up, so late wake-ups do not add up and the average rate is the one asked
+  // for.
+  void capFrame(SteadyClock::duration period) {
+    const auto due = frameStart_ + period;
+    const auto now = SteadyClock::now();
+    if (now >= due) {
+      // The work itself took too long. Counting on from now, not from the planned time, keeps one
+      // slow frame from being made up for by a burst of short ones.
+      frameStart_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+    frameStart_ = due;
+  }
+
+  // The first call only notes both clocks. Later calls sleep until the wall clock has moved as far
+  // as the virtual one: 0.5 s of virtual time after 0.1 s of real time sleeps 0.4 s.
+  void followClock(double virtualNow) {
+    if (!held_) {
+      held_ = ClockPair{virtualNow, SteadyClock::now()};
+      return;
+    }
+    std::this_thread::sleep_until(held_->wall + steadyDuration(virtualNow - held_->virtualTime));
+  }
+
+  // Drops the noted clocks once nothing holds the virtual one; a stale pair would make the next
+  // request wait for all the virtual time that raced by in between.
+  void releaseClock() { held_.reset(); }
+
+ private:
+  struct ClockPair {
+    double virtualTime;
+    SteadyClock::time_point wall;
+  };
+  SteadyClock::time_point frameStart_ = SteadyClock::now();
+  std::optional<ClockPair> held_;
 };
 
 // Returns the status for bad input or failed set-up, so that run() can report and leave in one
@@ -193,34 +244,11 @@
   engine.log().info("Game data from " + assets);
 
   // ---- one frame: events, simulation, picture, and the frame cap when a person watches
-  double targetFrame = 0;
-  auto last = std::chrono::steady_clock::now();
+  FramePacer pacer;
   // Headless on the virtual clock, a frame costs microseconds, so a script's `wait` would race
   // past answers that take real time to arrive. While any web request is in flight the virtual
   // clock is held to the wall clock: a script sees the same answers headless as in a window.
   eng::NetSystem* net = engine.system<eng::NetSystem>();
-  const bool virtualTime = !rendering && !o.realtime;
-  bool pacing = false;
-  double pacedFromVirtual = 0;
-  auto pacedFromWall = last;
-  // The first frame with a request in flight only notes both clocks. Later frames sleep until the
-  // wall clock has moved as far as the virtual one: 0.5 s of virtual time after 0.1 s of real time
-  // sleeps 0.4 s. Once nothing holds the clock the start point is dropped; a stale one would make
-  // the next request wait for all the virtual time that raced by in between.
-  auto paceToNetwork = [&] {
-    if (!virtualTime || !net || !net->holdsVirtualClock()) {
-      pacing = false;
-      return;
-    }
-    if (!pacing) {
-      pacing = true;
-      pacedFromVirtual = engine.clock().now();
-      pacedFromWall = std::chrono::steady_clock::now();
-      return;
-    }
-    std::this_thread::sleep_until(pacedFromWall + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      std::chrono::duration<double>(engine.clock().now() - pacedFromVirtual)));
-  };
   auto frame = [&] {
     if (display) {
       if (display->pumpEvents() == false) application.quit();
@@ -232,21 +260,13 @@
       // Read again each frame, so a changed target rate takes effect at once. Zero or less falls
       // back to 60, which also keeps the division below valid.
       int fps = application.targetFrameRate() > 0 ? application.targetFrameRate() : 60;
-      targetFrame = 1.0 / fps;
-      if (!o.offscreen) {
-        auto next = last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(targetFrame));
-        std::this_thread::sleep_until(next);
-      }
-      // Taken after the sleep, not set to the planned time, so one slow frame is not made up for
-      // by a burst of short ones.
-      last = std::chrono::steady_clock::now();
+      if (!o.offscreen) pacer.capFrame(steadyDuration(1.0 / fps));
     } else if (o.realtime) {
-      auto next = last + std::chrono::milliseconds(16);
-      std::this_thread::sleep_until(next);
-      last = std::chrono::steady_clock::now();
+      pacer.capFrame(std::chrono::milliseconds(16));
+    } else if (net && net->holdsVirtualClock()) {
+      pacer.followClock(engine.clock().now());
     } else {
-      paceToNetwork();
+      pacer.releaseClock();
     }
   };
 
